Set on the TOT/TDT page always writes the device time together with the local time offsets of both outputs. Correcting only the clock therefore means reading and resending every offset, and correcting offsets there also sends whatever time the pickers show, which can put the device's clock back. Let the operator choose which of the three Set writes, with all three chosen at first. Parts left out need no earlier Get and are not sent. The progress and cancel texts should match the choice, and a Set with nothing to send should say so.

The set branch of btnTotGetClick treats the TOT/TDT page as one block. It requires the time and both offset lists to have been read, builds a step for the time, appends the steps of both offset frames and runs them all as one job. There is no way to tell this Set that only one of the three is meant.

The time is the awkward part, because it moves on the device while the operator works. Get puts the decoded reply into dtpDate and dtpTime of fmRegionAndDateTime1, and Set encodes whatever these two pickers hold. Nothing in this handler moves the pickers forward between a Get and a Set. Whether the frame advances them by itself still has to be checked, but probably it does not.

Take a Get at 10:00:00 where the operator then spends five minutes on the offsets of output 2 and presses Set at 10:05:00. Under the present code the first step sends 10:00:00 if the pickers still show it, so the clock goes back five minutes as a side effect of an offset correction. With only the offsets of output 2 chosen, the time step is not built at all, and the unit's clock is left alone.

The opposite case is just as clumsy. Suppose the time was read but the list of output 2 was not, and the operator wants to correct only the clock. Today the third RequireFilled refuses, so nothing goes out, although that list has nothing to do with the correction. With only the time chosen, a single check runs, against m_totTimeRead, and a single step named "time" is sent.

The offset frames do have their own Set buttons, so one list can already be sent without the page's Set. That does not settle the matter: the page's Set still couples everything, and I know of no other button on the page that sends the time alone. So the choice belongs next to the page's Set, where the coupling is.

I prefer three check boxes to separate Set buttons. Each extra writing button would need its own handler and its own DeviceButtonRole, while the steps already form one ordered job with one Cancel. Boxes only narrow that job. They send nothing themselves, so they need no DeclareControl call. The boxes start ticked, so an operator who ignores them gets the same checks, the same steps in the same order and the same job texts as now.

I also consider silently sending the computer's current time in place of the pickers' time, and reject it. The operator may set a time on purpose, for instance to test a receiver, and the pickers would then show something other than what is sent. Leaving the time out is the more honest option, because what is sent remains what the page shows.

The handler takes only a bool, and the panel's class declaration should stay as it is. I therefore give the boxes object names and look them up from the parent of btnTotSet, which is the page they are built on. The names are constants used both where the boxes are made and where they are read, so the two places cannot drift apart. D89TotPartsOf reads all three once, at the start of the Set, and the checks, the steps and the texts then work from the same TD89TotParts value.

The rule that a Set only replaces what was read from the bound unit has to survive, and it does, part by part. A ticked time is still checked against BoundUnit(), and a ticked list against its own frame's target. For an unticked part the check is skipped, which is safe because no step is built for that part, so data that was never read cannot reach the unit through it.

Two cases would otherwise run a job with nothing in it. If no box is ticked, the handler shows a message before any check and returns. If the time is not ticked and the ticked lists have no countries, CountrySteps gives no steps, since it makes one per country, and the operator should not take an empty job for a successful write. A second message covers that, placed after the steps are collected. With the time ticked, steps always holds at least one entry, so this second message cannot appear in the default state.

The texts of the job have to follow the choice too. The fixed caption "Writing the time and local time offsets" would be untrue for a Set that sends only the time, and "part of the time and offsets" would make a cancelled offset write look as if the clock could have changed. Caption and MayHold pick the wording from the same parts value. They return the present strings whenever the time and at least one list are chosen, which includes the case where all three boxes are ticked.

Get stays as it is: it asks for the time and then has both frames read their lists, whatever is ticked. Reading replaces nothing on the device, and a full Get leaves every part ready if the operator ticks another box afterwards. The comment at m_totTimeRead->Filled(BoundUnit()) says that the Set branch depends on that mark, which will hold only for a Set that includes the time, so it needs rewording, as does the description at the top of the handler.

I do not reset the boxes when the panel is bound to another unit. They hold the operator's choice and not something read from a device, and they are visible beside the button that uses them. The read checks still protect the new unit, because a ticked part has to be read from it before it can be sent.

A test should pin down the default first: with all boxes ticked, the datagrams are the time followed by the countries of output 1 and output 2, as today. With only the time ticked, and only that part read, exactly one datagram beginning with 0x47 0x89 0x27 should go out. With only the offsets of output 2 ticked, no such datagram should appear, even if the time was never read. Finally, no boxes ticked, and a single empty list ticked, should each give a message and send nothing.

@@ -15,6 +15,7 @@
 #include "toolbox/widgets/message_box.h"
 #include "toolbox/widgets/device_job.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
@@ -39,6 +40,11 @@
 // it, so the two uses must stay the same.
 constexpr int kD89NitPacketSize = 188;
 constexpr int kD89NitDatagramTimeoutMs = 1000;
+// The object names of the boxes that choose what Set on the TOT/TDT page writes. buildTotPage gives
+// them and D89TotPartsOf finds the boxes by them.
+constexpr char kD89TotTimeBox[] = "cbTotSetTime";
+constexpr char kD89TotOffsets1Box[] = "cbTotSetOffsets1";
+constexpr char kD89TotOffsets2Box[] = "cbTotSetOffsets2";
 
 // Hands over the array's own pointer and size without copying, so the array has to outlive the
 // call that uses the result. A temporary passed inside the call expression does, since it lives
@@ -79,6 +85,50 @@
     item.oldPid = std::uint16_t(entry.oldPid);
     item.newPid = std::uint16_t(entry.newPid);
     return item;
+}
+
+// The parts of the TOT/TDT page that a Set writes.
+struct TD89TotParts
+{
+    bool time = false;
+    bool offsets1 = false;
+    bool offsets2 = false;
+
+    bool Offsets() const { return offsets1 || offsets2; }
+    bool Any() const { return time || Offsets(); }
+    // The caption of the job that writes these parts.
+    QString Caption() const
+    {
+        if (!Offsets())
+            return QStringLiteral("Writing the time");
+        return time ? QStringLiteral("Writing the time and local time offsets")
+                    : QStringLiteral("Writing the local time offsets");
+    }
+    // What the unit may hold after a Cancel of that job.
+    QString MayHold() const
+    {
+        if (!Offsets())
+            return QStringLiteral("the new time");
+        return time ? QStringLiteral("part of the time and offsets") : QStringLiteral("part of the offsets");
+    }
+};
+
+// Adds one of the boxes to the button row, ticked.
+void AddD89TotBox(QHBoxLayout *row, QWidget *page, const char *name, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, page);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(true);
+    row->addWidget(box);
+}
+
+// The parts ticked on the page, which must be the one that buildTotPage made.
+TD89TotParts D89TotPartsOf(const QWidget *page)
+{
+    const auto ticked = [page](const char *name) {
+        return page->findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked();
+    };
+    return {ticked(kD89TotTimeBox), ticked(kD89TotOffsets1Box), ticked(kD89TotOffsets2Box)};
 }
 
 } // namespace
@@ -126,6 +176,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnTotGet);
     buttons->addWidget(btnTotSet);
+    // All three are ticked at first, so Set writes the whole page until the operator leaves a part
+    // out. The boxes send nothing themselves and so declare no role.
+    buttons->addWidget(new QLabel(QStringLiteral("Set writes:"), page));
+    AddD89TotBox(buttons, page, kD89TotTimeBox, QStringLiteral("Time"));
+    AddD89TotBox(buttons, page, kD89TotOffsets1Box, QStringLiteral("Offsets of Out1"));
+    AddD89TotBox(buttons, page, kD89TotOffsets2Box, QStringLiteral("Offsets of Out2"));
     buttons->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(outputs);
@@ -302,40 +358,64 @@
 
 void TfmD89::btnTotGetClick(bool set)
 {
-    // With set true it writes the time and both offset lists and returns; otherwise it reads the
-    // time and then has both offset frames read theirs.
+    // With set true it writes those of the time and the two offset lists that are ticked and returns;
+    // otherwise it reads the time and then has both offset frames read theirs, whatever is ticked.
     const QString ip = GetDeviceIp();
     const int port = GetDevicePort();
     if (set) {
-        // The time and the offset lists replace the device's: the Set waits until all were read from it.
+        // The boxes are on the same page as the button.
+        const TD89TotParts parts = D89TotPartsOf(btnTotSet->parentWidget());
+        if (!parts.Any()) {
+            D89PageMessage(this, QStringLiteral("TOT  TDT"),
+                           QStringLiteral("Tick at least one part for Set to write. Nothing was sent."));
+            return;
+        }
+        // The time and the offset lists replace the device's: the Set waits until every ticked part
+        // was read from it. A part that is not ticked is not sent and needs no read.
         if (!GuardConversion(
                 [&] {
-                    // Three checks, because the time is kept for the bound unit while each offset
-                    // list is kept for its own frame's target. The first one that refuses ends the
-                    // Set before any step is built.
-                    RequireFilled({m_totTimeRead}, BoundUnit(), btnTotSet, QStringLiteral("TOT  TDT"));
-                    RequireFilled({fmLocal_time_offse_frame1->kept()}, fmLocal_time_offse_frame1->target(), btnTotSet,
-                                  QStringLiteral("TOT  TDT"));
-                    RequireFilled({fmLocal_time_offse_frame2->kept()}, fmLocal_time_offse_frame2->target(), btnTotSet,
-                                  QStringLiteral("TOT  TDT"));
+                    // A check for each part, because the time is kept for the bound unit while each
+                    // offset list is kept for its own frame's target. The first one that refuses
+                    // ends the Set before any step is built.
+                    if (parts.time)
+                        RequireFilled({m_totTimeRead}, BoundUnit(), btnTotSet, QStringLiteral("TOT  TDT"));
+                    if (parts.offsets1)
+                        RequireFilled({fmLocal_time_offse_frame1->kept()}, fmLocal_time_offse_frame1->target(),
+                                      btnTotSet, QStringLiteral("TOT  TDT"));
+                    if (parts.offsets2)
+                        RequireFilled({fmLocal_time_offse_frame2->kept()}, fmLocal_time_offse_frame2->target(),
+                                      btnTotSet, QStringLiteral("TOT  TDT"));
                 },
                 this))
             return;
-        // The time, then each output's offsets country by country, each only once the one before was
-        // echoed, each waiting for its echo: a job with the progress form and Cancel, whose steps hold
-        // only the bytes collected here.
-        const QByteArray time =
-            EncodeD89TotTime(QDateTime(fmRegionAndDateTime1->dtpDate->date(), fmRegionAndDateTime1->dtpTime->time()));
-        TWriteSteps steps{{QStringLiteral("time"), [ip, port, time] {
-                               return SendHeaderAndDataEcho(ip, port, D89PageBytes(QByteArray("\x47\x89\x27", 3)),
-                                                            D89PageBytes(time));
-                           }}};
-        for (const TWriteStep &step : fmLocal_time_offse_frame1->CountrySteps(QStringLiteral("local time offsets of output 1")))
-            steps.push_back(step);
-        for (const TWriteStep &step : fmLocal_time_offse_frame2->CountrySteps(QStringLiteral("local time offsets of output 2")))
-            steps.push_back(step);
-        RunWritesInTurnJobAndTell(this, QStringLiteral("Writing the time and local time offsets"),
-                                  {ip, port, QString(), QStringLiteral("part of the time and offsets")}, steps,
+        // Of the ticked parts the time, then each output's offsets country by country, each only once
+        // the one before was echoed, each waiting for its echo: a job with the progress form and
+        // Cancel, whose steps hold only the bytes collected here.
+        TWriteSteps steps;
+        if (parts.time) {
+            const QByteArray time = EncodeD89TotTime(
+                QDateTime(fmRegionAndDateTime1->dtpDate->date(), fmRegionAndDateTime1->dtpTime->time()));
+            steps.push_back({QStringLiteral("time"), [ip, port, time] {
+                                 return SendHeaderAndDataEcho(ip, port, D89PageBytes(QByteArray("\x47\x89\x27", 3)),
+                                                              D89PageBytes(time));
+                             }});
+        }
+        if (parts.offsets1) {
+            for (const TWriteStep &step : fmLocal_time_offse_frame1->CountrySteps(QStringLiteral("local time offsets of output 1")))
+                steps.push_back(step);
+        }
+        if (parts.offsets2) {
+            for (const TWriteStep &step : fmLocal_time_offse_frame2->CountrySteps(QStringLiteral("local time offsets of output 2")))
+                steps.push_back(step);
+        }
+        // Without the time, empty lists leave nothing to send. An empty job would look like a write
+        // that went.
+        if (steps.empty()) {
+            D89PageMessage(this, QStringLiteral("TOT  TDT"),
+                           QStringLiteral("The ticked offsets have no countries. Nothing was sent."));
+            return;
+        }
+        RunWritesInTurnJobAndTell(this, parts.Caption(), {ip, port, QString(), parts.MayHold()}, steps,
                                   QStringLiteral("TOT  TDT"));
         return;
     }
@@ -364,7 +444,7 @@
         }
         fmRegionAndDateTime1->dtpDate->setDate(time->date());
         fmRegionAndDateTime1->dtpTime->setTime(time->time());
-        // Set after the pickers hold a real time from this unit; the Set branch depends on it.
+        // Set after the pickers hold a real time from this unit; a Set that writes the time needs it.
         m_totTimeRead->Filled(BoundUnit());
         NoteDeviceRead();
     }
